The first-vault setup and the creation of a further vault each carry their own copy of the same work: choosing the typed or generated passphrase, loading the stored sign-in and refusing one that is missing or has no account auth secret, and running the service call before the follow-up. The copies differ only in texts and in the service call, so a correction to one can easily miss the other. Please keep that work in one place for both commands. Results, texts and the order of the checks must stay as they are for both commands.

setup_primary_vault and create_vault do nearly the same thing. Each one notes account_epoch(), settles the passphrase, awaits load_stored_sign_in(), refuses a missing sign-in and one whose account_auth_secret is empty, wraps a service call in a mutable closure, runs it through run_blocking_result and finally awaits follow_created_vault. Only that last part is shared today. Everything before it is written twice, statement by statement.

The cause is that follow_created_vault starts too late in the sequence. It takes the epoch and a changed_text, so it already shows how the two commands can share code while keeping their own wording. However, it begins only after the service call has succeeded, so the closure and the blocking step before it had to be repeated in both commands. The same happened to the sign-in loading, for which no shared function exists at all.

This matters because the repeated parts are the delicate ones. The closure owns the request with its secrets and moves it out of itself, and the epoch comparison only makes sense if it comes after the blocking step and before the bridge is activated. The comment that explains why the closure is mutable stands only in the setup copy, so somebody who works on create_vault does not see it. That is how two copies start to drift apart.

What really differs in the shared stretch is small: three texts and one function. The texts are for a missing sign-in, for a sign-in without account access and for a sign-in that changed meanwhile. The function is either setup_primary_vault_on_service or create_vault_on_service, and both have the same signature: they take a VaultCreationRequest by value and a const StatusEnvironment reference, and they return Status<>. I can therefore describe each command's share with a small constexpr record that holds three string views and a function pointer, one record per command.

I considered merging both commands into a single coroutine with a flag, and I decide against it. Setup trims the names and checks the passphrase length before it loads the sign-in, while create_vault checks the length afterwards, on purpose, so that a signed-out user is told to sign in first. Setup also looks for a saved passphrase. A merged coroutine would need a branch for each of these differences, and the order of the checks would be harder to read than it is now. The two commands stay as short sequences that call shared steps.

The first shared step chooses the passphrase. Today both commands use the same conditional expression: an empty argument gives generate_vault_passphrase(), and anything else is moved out of the arguments. A function that takes the typed SecretString by value and returns either the generated one or the typed one does the same. SecretString cannot be copied, so the typed text is moved in and moved out again, and no extra copy of the secret arises. The length check stays outside this function, because the two commands perform it at different points.

The second shared step loads the sign-in. It awaits load_stored_sign_in(), passes a load failure on unchanged, and then applies the two refusals in today's order: first the missing record, then the empty account_auth_secret. On success it hands the StoredCredentials back by move. Each command then receives a usable session or returns the error, and it no longer handles the optional itself.

The third step extends follow_created_vault backwards to include the service call. Because it now creates the vault as well, its old name would mislead, so I call it create_and_follow. It lives in the file's unnamed namespace, so no other file can depend on the old name. It receives the command's record, the noted epoch, the request, the bridge and the environment. It builds the closure, runs it, and returns early on an error. After that come the epoch comparison, the activation and the status refresh, exactly as before.

Lifetimes deserve care here. The closure must own everything it touches, since the awaiting coroutine can be cancelled while the step still runs on its thread. I capture the function pointer and the environment by copy and move the request in. The environment parameter is a const reference, but capturing it by name still copies the object, as refresh_status already does. The command records are constexpr objects at namespace scope, so a reference to one stays valid for as long as any coroutine runs.

The run-time header warns that g++ 12 destroys a temporary of an aggregate, or of a lambda with captures, twice when it is created inside a co_await expression. I keep to the present habit for that reason: the closure gets the name body before it is moved into run_blocking_result, and each command keeps its named request variable and moves it into the call.

The epoch must still be noted by the command itself, before its first suspension. If create_and_follow read account_epoch() at its own start, a sign-in change during the loading of the record would already be included in the number and would go unnoticed. That is why the epoch remains a parameter. The comment in setup_primary_vault that names follow_created_vault has to name the new function, and the description at the top of the file has to say which steps are shared and where the differences stand.

Two example inputs show that the results stay the same. Take a setup with a valid PIN, both names and the passphrase "abcdefgh", on a device whose stored record has an empty account_auth_secret. Today the check inside setup_primary_vault answers "Sign in again to set up account-based vault access." Afterwards the shared loading step answers with account_access_text from setup's record, which is the same constant, and the service is not called in either case.

Now take create_vault with a valid PIN and the passphrase "abc" on a device without a stored sign-in. Today the missing record is found first, and the answer is "Sign in before creating a vault." Afterwards the shared step returns that same text before the length check is reached. With a usable sign-in, "abc" still gets the text about 8 characters, because that check keeps its place directly after the loading. If the epoch moves from 4 to 5 during the service call, both commands still return their own changed text without activating the bridge.

The tests should pin down what a wrong entry in one of the records would break. For each command, a missing sign-in, an empty account_auth_secret and an epoch change during the service call should each give that command's own text. One case should also prove that setup reaches the setup call on the service and create_vault reaches the creation call, since swapping the two pointers would still compile. The existing vault creation tests probably cover part of this already, and because both public signatures stay the same, the command entries and those tests need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Creates a vault on the service from the page's names, PIN and passphrase, then brings the bridge
- * up on the stored sign-in. Both commands check the PIN's form, note the account epoch, load the
- * sign-in and run the blocking service call; follow_created_vault then compares the epoch,
- * activates the bridge and collects the status. Setup also requires names and prefers a passphrase
- * already saved for the session's vault. Activation takes its locks in a fixed order: the
- * activation lock, the phase lock shared, then the live session's passphrase lock.
+ * up on the stored sign-in. Both commands check the PIN's form, note the account epoch, choose the
+ * passphrase, load the sign-in and hand a request to create_and_follow, which runs the blocking
+ * service call, compares the epoch, activates the bridge and collects the status. The texts and
+ * the service call that differ within these shared steps stand in kSetupVariant and
+ * kCreateVariant. Only setup requires names and prefers a passphrase already saved for the
+ * session's vault. Activation takes its locks in a fixed order: the activation lock, the phase
+ * lock shared, then the live session's passphrase lock.
  */
 #include "velmor/app/vaults/vault_creation_commands.hpp"
 
@@ -27,6 +29,29 @@
 
 constexpr std::size_t kMinVaultPassphraseLength = 8;
 
+// What tells the two commands apart within the steps they share: the texts of the refusals and
+// the service call, which blocks.
+struct VaultCreationVariant {
+  std::string_view sign_in_text;
+  std::string_view account_access_text;
+  std::string_view sign_in_changed_text;
+  Status<> (*create_on_service)(VaultCreationRequest, const StatusEnvironment&);
+};
+
+constexpr VaultCreationVariant kSetupVariant{
+    .sign_in_text = kSetupSignInText,
+    .account_access_text = kSetupAccountAccessText,
+    .sign_in_changed_text = kSetupSignInChangedText,
+    .create_on_service = &setup_primary_vault_on_service,
+};
+
+constexpr VaultCreationVariant kCreateVariant{
+    .sign_in_text = kCreateSignInText,
+    .account_access_text = kCreateAccountAccessText,
+    .sign_in_changed_text = kCreateSignInChangedText,
+    .create_on_service = &create_vault_on_service,
+};
+
 template <class T>
 Result<T> fail_with(std::string_view text) {
   return err(ClientError(std::string(text)));
@@ -39,15 +64,22 @@
   co_return co_await run_blocking_result(std::move(collect));
 }
 
-// The command's part after the body: the epoch check, the bridge and the status.
-asio::awaitable<Result<ClientStatus>> follow_created_vault(std::uint64_t epoch,
-                                                           std::string_view changed_text,
-                                                           std::shared_ptr<BridgeManager> bridge,
-                                                           const StatusEnvironment& environment) {
+// The part both commands end with: the blocking service call, the epoch check, the bridge and the
+// status. `epoch` is the account epoch as the command noted it before its first suspension.
+asio::awaitable<Result<ClientStatus>> create_and_follow(const VaultCreationVariant& variant,
+                                                        std::uint64_t epoch,
+                                                        VaultCreationRequest request,
+                                                        std::shared_ptr<BridgeManager> bridge,
+                                                        const StatusEnvironment& environment) {
+  // The closure owns all it uses. It is mutable because it moves the request, with its secrets,
+  // out of itself; it can therefore run only once.
+  auto body = [create = variant.create_on_service, request = std::move(request),
+               environment]() mutable { return create(std::move(request), environment); };
+  VELMOR_CO_RETURN_IF_ERROR(co_await run_blocking_result(std::move(body)));
   // The vault already exists on the service here, so a changed epoch does not undo it. The early
   // return keeps the bridge from being activated for a sign-in other than the one that made the
   // vault.
-  if (account_epoch() != epoch) co_return fail_with<ClientStatus>(changed_text);
+  if (account_epoch() != epoch) co_return fail_with<ClientStatus>(variant.sign_in_changed_text);
   VELMOR_CO_RETURN_IF_ERROR(co_await activate_bridge_after_vault_creation(std::move(bridge)));
   co_return co_await refresh_status(environment);
 }
@@ -56,6 +88,26 @@
 // are refused, while eight of them pass.
 bool long_enough(const SecretString& passphrase) {
   return count_scalar_values(passphrase.view()) >= kMinVaultPassphraseLength;
+}
+
+// An empty text asks for a generated passphrase. That one has 64 characters and so passes the
+// length check of either command.
+SecretString choose_passphrase(SecretString typed) {
+  if (typed.empty()) return generate_vault_passphrase();
+  return typed;
+}
+
+// The stored sign-in that the vault is created for. A device without one and a sign-in without
+// the account auth secret are refused with the command's own texts; a load failure keeps its own.
+asio::awaitable<Result<StoredCredentials>> load_creating_sign_in(
+    const VaultCreationVariant& variant) {
+  VELMOR_CO_ASSIGN_OR_RETURN(auto loaded, co_await load_stored_sign_in());
+  if (!loaded.has_value()) co_return fail_with<StoredCredentials>(variant.sign_in_text);
+  StoredCredentials session = std::move(*loaded);
+  if (session.account_auth_secret.empty()) {
+    co_return fail_with<StoredCredentials>(variant.account_access_text);
+  }
+  co_return std::move(session);
 }
 
 }  // namespace
@@ -113,12 +165,9 @@
     co_return fail_with<ClientStatus>(kSetupPinFormText);
   }
   // Noted before the first suspension, so a sign-in change while the record loads or the service
-  // works is noticed in follow_created_vault.
+  // works is noticed in create_and_follow.
   const std::uint64_t epoch = account_epoch();
-  // An empty argument asks for a generated passphrase. That one has 64 characters and so passes
-  // the length check below.
-  SecretString passphrase =
-      arguments.passphrase.empty() ? generate_vault_passphrase() : std::move(arguments.passphrase);
+  SecretString passphrase = choose_passphrase(std::move(arguments.passphrase));
   // Trimmed before the test for emptiness, so a name made of spaces alone counts as missing.
   std::string display_name(trim_unicode_whitespace(arguments.display_name));
   std::string user_vault_id(trim_unicode_whitespace(arguments.user_vault_id));
@@ -127,12 +176,8 @@
   }
   if (!long_enough(passphrase)) co_return fail_with<ClientStatus>(kSetupPassphraseTooShortText);
 
-  VELMOR_CO_ASSIGN_OR_RETURN(auto loaded, co_await load_stored_sign_in());
-  if (!loaded.has_value()) co_return fail_with<ClientStatus>(kSetupSignInText);
-  StoredCredentials session = std::move(*loaded);
-  if (session.account_auth_secret.empty()) {
-    co_return fail_with<ClientStatus>(kSetupAccountAccessText);
-  }
+  VELMOR_CO_ASSIGN_OR_RETURN(StoredCredentials session,
+                             co_await load_creating_sign_in(kSetupVariant));
   // A repeated setup keeps the passphrase under which the vault was first saved.
   if (auto saved = saved_vault_passphrase(session, session.vault_id.view())) {
     // Replaces the typed or generated passphrase, and does so after the length check, so a saved
@@ -143,14 +188,8 @@
   VaultCreationRequest request{std::move(session), std::move(arguments.pin),
                                std::move(display_name), std::move(user_vault_id),
                                std::move(passphrase)};
-  // The closure is mutable because it moves the request, with its secrets, out of itself; it can
-  // therefore run only once.
-  auto body = [request = std::move(request), environment]() mutable {
-    return setup_primary_vault_on_service(std::move(request), environment);
-  };
-  VELMOR_CO_RETURN_IF_ERROR(co_await run_blocking_result(std::move(body)));
-  co_return co_await follow_created_vault(epoch, kSetupSignInChangedText, std::move(bridge),
-                                          environment);
+  co_return co_await create_and_follow(kSetupVariant, epoch, std::move(request), std::move(bridge),
+                                       environment);
 }
 
 // Follows the same path as setup_primary_vault, but passes the names on as the page gave them and
@@ -162,14 +201,9 @@
     co_return fail_with<ClientStatus>(kCreatePinFormText);
   }
   const std::uint64_t epoch = account_epoch();
-  SecretString passphrase =
-      arguments.passphrase.empty() ? generate_vault_passphrase() : std::move(arguments.passphrase);
-  VELMOR_CO_ASSIGN_OR_RETURN(auto loaded, co_await load_stored_sign_in());
-  if (!loaded.has_value()) co_return fail_with<ClientStatus>(kCreateSignInText);
-  StoredCredentials session = std::move(*loaded);
-  if (session.account_auth_secret.empty()) {
-    co_return fail_with<ClientStatus>(kCreateAccountAccessText);
-  }
+  SecretString passphrase = choose_passphrase(std::move(arguments.passphrase));
+  VELMOR_CO_ASSIGN_OR_RETURN(StoredCredentials session,
+                             co_await load_creating_sign_in(kCreateVariant));
   // Checked after the sign-in here, so a signed-out user with a short passphrase is told to sign
   // in first; setup reports the passphrase first.
   if (!long_enough(passphrase)) co_return fail_with<ClientStatus>(kCreatePassphraseTooShortText);
@@ -177,12 +211,8 @@
   VaultCreationRequest request{std::move(session), std::move(arguments.pin),
                                std::move(arguments.display_name),
                                std::move(arguments.user_vault_id), std::move(passphrase)};
-  auto body = [request = std::move(request), environment]() mutable {
-    return create_vault_on_service(std::move(request), environment);
-  };
-  VELMOR_CO_RETURN_IF_ERROR(co_await run_blocking_result(std::move(body)));
-  co_return co_await follow_created_vault(epoch, kCreateSignInChangedText, std::move(bridge),
-                                          environment);
+  co_return co_await create_and_follow(kCreateVariant, epoch, std::move(request), std::move(bridge),
+                                       environment);
 }
 
 }  // namespace velmor::app
